The effect tests exercise only techniques with a single pass, although an effect may have several and drawing is a loop over them. A pass that inherits states from the one before it, misses a parameter value or draws with the wrong program would go unnoticed, and so would a wrong pass count. Please cover techniques of several passes: the states each pass starts from, parameters read by more than one pass, shader and fixed-function passes in one technique, and fallback when one of a technique's passes fails to compile. Existing quad draws should also verify the pass count.

The device draws an effect as a bracket: Begin reports a pass count, then each pass is begun, drawn and ended, and End closes the whole. The helper DrawWith already loops from 0 to that count, so it can draw any number of passes. What it does not do is say anything about the count itself. It takes whatever Begin stores in passes and draws that many times, so a count that is too small just leads to fewer draws.

That matters because a wrong count can hide behind a correct pixel. If a technique has two passes and Begin reports 1, the present helper draws pass 0, ends cleanly and records no failure of its own. Whether anything notices depends on the colour the caller checks afterwards. If Begin reports 0, nothing is drawn at all, and a test that only looks for GL errors could still pass.

So I give DrawWith an expected count with a default of 1 and compare it with the reported one. The parameter goes last, after colour, so every existing call keeps its meaning and gains the check. The effects drawn through the helper today probably all have one pass in their active technique. I have to confirm that for each of them, because the default turns it into an expectation.

The comparison is an EXPECT_EQ rather than an ASSERT_EQ. By that point Begin has succeeded, and a fatal failure would leave the helper with the effect still begun. A later Begin on the same effect would then be refused, and one wrong number would turn into a string of unrelated failures. With the non-fatal form the loop still runs over the reported passes, the bracket is closed and the report names the actual problem.

The first multi-pass case is about choosing a technique. A technique is usable only when all its passes compile, so the interesting input is one whose first pass is good and whose second is not. I use a technique First with pass One drawing red and pass Two assigning to an undeclared name, followed by a technique Second that draws green. The active technique must be index 1, and the message must contain "technique 'First', pass 'Two'" without mentioning pass 'One'.

Drawing that effect adds something the index alone does not show. If the red pass that did compile were left in the effect, the reported count would be 2 instead of 1, and the helper's new check would catch it. The pixel must then be green. I do not compare the whole message, because the compiler's wording differs between drivers; the technique and pass labels are the engine's own text.

The second case is about states. A pass puts back the earlier states when it ends, not when the whole effect ends, and with one pass the two are hard to tell apart. With two passes I can read the device between EndPass and the next BeginPass. Both passes set CullMode to None on purpose, so the value must be CCW between them and CCW again after End. If the second pass saved None as the earlier value, the last check would fail.

The other states in that test belong to one pass only. The first pass turns on AlphaBlendEnable, sets MinFilter on sampler 1 to Linear and turns Lighting off; the second turns ZWriteEnable off. During the first pass ZWriteEnable must still read 1, and during the second pass blending must read 0, the filter Point and Lighting 1. Those are the defaults of a fresh device, so the test needs no preparation. I query states here instead of drawing, since a query names the state that leaked while a pixel only shows that something did.

The third case is about parameters. Each compiled pass has its own program and its own uniform locations for float parameters, so a value that reaches the first pass does not automatically reach the second. I let both passes read time: the first writes it to red, and the second adds it to green together with the blue channel of tex0. The second pass blends with One and One, so the target shows the contribution of both passes.

With time at 0.5 and a blue texture, the first pass leaves about 0x80 in red and the second adds about 0x80 in green and 0xFF in blue, which gives 0xFF8080FF. If the second pass never received time, green would stay 0 and the pixel would be near 0xFF8000FF, far outside a tolerance of 1. I then set time to 0.25 and draw again after a clear, expecting 0xFF4040FF, so a value uploaded only on the first use would also show up. Alpha is 1 in both passes and the sum clamps to 1.

The fourth case mixes programs. Where a pass names no shader, the device's built-in program has to serve, so I put a fixed-function pass between two shader passes. The first writes red, the middle one adds the vertex colour, which the test draws as green, and the last adds blue. Starting from black the pixel goes to red, then yellow, then white. If the middle pass kept the first pass's program it would add red again and the result would be magenta. If the last pass stayed on the built-in program, the result would be yellow.

After End the same test draws blue with UseVertexColour and expects exactly blue. That shows that the additive blending does not outlive the effect. Since ZEnable is off in all three passes, they neither test nor write depth, and this final quad is not affected by depth values from the effect. The parameter test turns ZEnable off in both passes too, because two programs covering the same quad should not depend on an equal-depth comparison between them.

I considered giving the existing single-pass tests second passes instead of writing separate cases. That would blur what those tests pin down, and the state test in particular counts on exactly one pass. I also leave out misuse such as beginning a pass index beyond the count, because I know of no stated result for it and the tests should only fix behaviour the effect's interface promises.

The summary comment at the top needs a small correction as well. It says that pass states are put back after the bracket, which reads as if this happened at End. With several passes the difference is visible, so the comment should say that EndPass puts them back, and it should mention techniques of several passes among the things the tests check. Nothing outside the tests has to change, and the new cases use only setters, queries and draw helpers that the fixture and the effect already offer.

@@ -2,9 +2,10 @@
  * Drives effects through the device the GfxTest fixture supplies. Dev().CreateEffect compiles the
  * source, picks the first technique whose passes all build, and writes parse and compiler messages
  * into a string it overwrites on every call. Drawing is bracketed as Begin, BeginPass, EndPass,
- * End; pass states apply inside that bracket and are put back after it. The tests check the pixels
- * drawn, parameters set by index, the engine uniform blocks a shader can read, and the device's
- * behaviour when textures or GL programs are freed.
+ * End; pass states apply from BeginPass to EndPass, which puts the earlier ones back. The tests
+ * check the pixels drawn by techniques of one pass and of several, parameters set by index, the
+ * engine uniform blocks a shader can read, and the device's behaviour when textures or GL programs
+ * are freed.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
         return effect;
     }
 
-    // Draws a full-screen quad with every pass of the effect.
-    void DrawWith(Effect& effect, uint32_t colour = kWhite) {
+    // Draws a full-screen quad with every pass of the effect, whose active technique must have
+    // expectedPasses of them.
+    void DrawWith(Effect& effect, uint32_t colour = kWhite, uint32_t expectedPasses = 1) {
         // Begin reports how many passes the active technique has. An ASSERT failing here leaves
         // only this helper, so callers see the failure but keep running.
         uint32_t passes = 0;
         ASSERT_TRUE(effect.Begin(passes));
+        // Not fatal: the bracket is still closed, so a wrong count causes no further failures.
+        EXPECT_EQ(passes, expectedPasses);
         for (uint32_t pass = 0; pass < passes; ++pass) {
             ASSERT_TRUE(effect.BeginPass(pass));
             DrawFullScreen(colour);
@@ -119,6 +123,27 @@
 technique T { pass { PixelShader = P; } })",
                        messages);
     EXPECT_EQ(messages, "");
+}
+
+TEST_F(EffectTest, ATechniqueWithOneBrokenPassIsSkippedAsAWhole) {
+    std::string messages;
+    auto effect = Dev().CreateEffect(R"(
+pixelshader Broken { void main() { undeclared = 1.0; } }
+pixelshader Red { void main() { vx_FragColor = vec4(1.0, 0.0, 0.0, 1.0); } }
+pixelshader Green { void main() { vx_FragColor = vec4(0.0, 1.0, 0.0, 1.0); } }
+technique First { pass One { PixelShader = Red; } pass Two { PixelShader = Broken; } }
+technique Second { pass { PixelShader = Green; } }
+)",
+                                     messages);
+    ASSERT_NE(effect, nullptr) << messages;
+    EXPECT_EQ(effect->ActiveTechnique(), 1u);
+    // Only the pass that failed is named.
+    EXPECT_NE(messages.find("technique 'First', pass 'Two'"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("pass 'One'"), std::string::npos) << messages;
+    // The pass of First that did compile is not drawn: one pass, and it is green.
+    ClearAll(kBlack);
+    DrawWith(*effect);
+    EXPECT_EQ(Pixel(3, 3), kGreen);
 }
 
 // Whether a compiler message names the line of the effect file, in any of the forms drivers
@@ -219,6 +244,34 @@
     EXPECT_EQ(Pixel(2, 2), 0xFF800080u);  // culled
 }
 
+TEST_F(EffectTest, EachPassStartsFromTheStatesOfTheEngine) {
+    // Both passes set CullMode, so the second would save None if the first had not put CCW back.
+    auto effect = Make(R"(technique T {
+    pass { CullMode = None; AlphaBlendEnable = true; MinFilter[1] = Linear; Lighting = false; }
+    pass { CullMode = None; ZWriteEnable = false; }
+})");
+    ASSERT_NE(effect, nullptr);
+    uint32_t passes = 0;
+    ASSERT_TRUE(effect->Begin(passes));
+    ASSERT_EQ(passes, 2u);
+    ASSERT_TRUE(effect->BeginPass(0));
+    EXPECT_EQ(Dev().GetRenderState(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(Dev().GetRenderState(RenderState::ZWriteEnable), 1u);
+    ASSERT_TRUE(effect->EndPass());
+    EXPECT_EQ(Dev().GetRenderState(RenderState::CullMode), static_cast<uint32_t>(CullMode::CCW));
+
+    ASSERT_TRUE(effect->BeginPass(1));
+    EXPECT_EQ(Dev().GetRenderState(RenderState::CullMode), static_cast<uint32_t>(CullMode::None));
+    EXPECT_EQ(Dev().GetRenderState(RenderState::ZWriteEnable), 0u);
+    EXPECT_EQ(Dev().GetRenderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(Dev().GetRenderState(RenderState::Lighting), 1u);
+    EXPECT_EQ(Dev().GetSamplerState(1, SamplerState::MinFilter), static_cast<uint32_t>(TextureFilter::Point));
+    ASSERT_TRUE(effect->EndPass());
+    ASSERT_TRUE(effect->End());
+    EXPECT_EQ(Dev().GetRenderState(RenderState::CullMode), static_cast<uint32_t>(CullMode::CCW));
+    EXPECT_EQ(Dev().GetRenderState(RenderState::ZWriteEnable), 1u);
+}
+
 TEST_F(EffectTest, TextureAndFloatParametersReachThePixelShader) {
     auto effect = Make(R"(texture tex0;
 texture tex1;
@@ -255,6 +308,30 @@
     ASSERT_TRUE(effect->EndPass());
     ASSERT_TRUE(effect->End());
     EXPECT_EQ(Pixel(4, 4), kWhite);
+}
+
+TEST_F(EffectTest, ParametersReachEveryPassThatReadsThem) {
+    // The first pass writes time to red; the second adds it to green, and the texture's blue.
+    auto effect = Make(R"(texture tex0;
+float time;
+pixelshader Base { void main() { vx_FragColor = vec4(time, 0.0, 0.0, 1.0); } }
+pixelshader Glow { void main() { vx_FragColor = vec4(0.0, time, texture(tex0, vx_TexCoord0).b, 1.0); } }
+technique T {
+    pass { PixelShader = Base; ZEnable = false; }
+    pass { PixelShader = Glow; ZEnable = false; AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; }
+})");
+    ASSERT_NE(effect, nullptr);
+    auto blue = Solid(kBlue);
+    ASSERT_TRUE(effect->SetTexture(effect->FindParameter("tex0"), blue.get()));
+    ASSERT_TRUE(effect->SetFloat(effect->FindParameter("time"), 0.5f));
+    ClearAll(kBlack);
+    DrawWith(*effect, kWhite, 2);
+    EXPECT_TRUE(ColourNear(0xFF8080FFu, Pixel(4, 4), 1));
+    // A new value replaces the old one in both passes.
+    ASSERT_TRUE(effect->SetFloat(effect->FindParameter("time"), 0.25f));
+    ClearAll(kBlack);
+    DrawWith(*effect, kWhite, 2);
+    EXPECT_TRUE(ColourNear(0xFF4040FFu, Pixel(4, 4), 1));
 }
 
 TEST_F(EffectTest, VertexShaderGetsTheEngineTransformsAndAlphaTestStillApplies) {
@@ -366,6 +443,28 @@
     EXPECT_EQ(pixels[16], 0x80000000u);
 }
 
+TEST_F(EffectTest, ShaderAndFixedFunctionPassesEachDrawWithTheirOwnProgram) {
+    // Red from a shader, plus the vertex colour from the built-in program, plus blue from a shader.
+    auto effect = Make(R"(
+pixelshader Red { void main() { vx_FragColor = vec4(1.0, 0.0, 0.0, 1.0); } }
+pixelshader Blue { void main() { vx_FragColor = vec4(0.0, 0.0, 1.0, 1.0); } }
+technique T {
+    pass { PixelShader = Red; ZEnable = false; }
+    pass { ZEnable = false; AlphaBlendEnable = true; SrcBlend = One; DestBlend = One;
+           Lighting = false; ColorOp[0] = SelectArg2; ColorArg2[0] = Diffuse; }
+    pass { PixelShader = Blue; ZEnable = false; AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; }
+}
+)");
+    ASSERT_NE(effect, nullptr);
+    ClearAll(kBlack);
+    DrawWith(*effect, kGreen, 3);
+    EXPECT_EQ(Pixel(3, 3), kWhite);
+    // After the effect the engine draws with the built-in program again, without blending.
+    UseVertexColour();
+    DrawFullScreen(kBlue);
+    EXPECT_EQ(Pixel(3, 3), kBlue);
+}
+
 TEST_F(EffectTest, ADestroyedTextureIsNotBoundByTheEffectAgain) {
     auto effect = Make(R"(
 texture tex0;
